When a printf conversion in a menu definition is refused, the error says what rule was broken but not which conversion broke it. A definition often holds several conversions, so "conversion width above the limit" leaves the author hunting, and it gives neither the limit nor the value a '*' took.

Errors from the conversion reader should quote the conversion as written, as far as it was read. Width and precision errors should also state the limit and any '*' argument. Quotes must stay short and printable whatever the definition contains. Which conversions are accepted, and their output, must not change.

`read_conversion` refuses a conversion for several reasons, and nearly every refusal is a fixed sentence. "unterminated conversion", "conversion width above the limit" and the texts from `check_combination` name the rule, but they do not name the conversion. The exception is the unknown conversion error, which puts together a '%' and the conversion character and so drops any flags, width or precision that stood between them.

That matters because a menu definition is one text with many conversions in it. `read_conversion` is called from two places in `menu_definition.cpp`, each time with the remainder of a longer text, so an author who gets "a length modifier is only for integer conversions" has to check each conversion by eye. With a '*' it is worse, because the number at fault is an argument and does not appear in the definition at all.

The reader already knows what is needed. `at` only moves forward, so `text.substr(0, at)` is the conversion as far as it was read. I prefer quoting that to quoting all of `text`, which may run on past the conversion into unrelated static text. I also prefer it to the output of `rebuild`, which normalises the flag order and would show the author something they did not type. An offset would be another option, but the offset here is relative to the '%', so on its own it would not help a reader of the message.

I put the quoting into one helper, `quoted`, and let the failure sites append its result after a colon. The present wording stays at the front of each message, so the sentence an author may already recognise is still there. For a bare "%q" the unknown conversion text is even identical to today's, "unknown conversion '%q'", because the quoted conversion is exactly those two characters.

Two properties of the input shape the helper. First, the flag loop accepts any number of flags, so a conversion can be arbitrarily long and the message needs a bound. I cap the quoted characters at 40. Cutting off the end would be the obvious way, but the end usually holds the character at fault, such as an unknown conversion letter. A longer conversion therefore keeps its first 20 and last 17 characters, with "..." between them. Second, the conversion character can be any byte, including a NUL or the first byte of a UTF-8 sequence. Today the unknown conversion error copies that byte raw into the message. Bytes outside printable ASCII now come out as `\x` and two hex digits, so "%" followed by byte 0xC3 gives '%\xC3'.

`read_number` needs a small change for the quote to be honest. It returns as soon as the value passes `kMaxConversionWidth`, which leaves `at` in the middle of the digits. The cap is 1000, so for "%12345d" it stops after 1234, and a quote taken there would read '%1234', a width nobody wrote. I let the loop consume the remaining digits but stop accumulating once the value is above the cap. The value still cannot overflow, since it is multiplied only while it is at most the cap, and the function still answers `std::nullopt` in exactly the same cases.

The width and precision limits are checked in two ways today. Digits fail inside `read_number`, while a '*' argument is caught by a second check that both forms pass through. That shared check no longer knows where the number came from. I move it into each '*' branch, where the argument is at hand, and the digits branch keeps its own `std::nullopt` test. Both routes then build their message in `above_limit`, so the wording and the limit are written once. The limit itself is taken from `kMaxConversionWidth` and is not spelled out in the text, so the message follows the constant.

A negative '*' width needs some care. The code negates it and sets the '-' flag, so by the time it is checked the original sign is gone. I keep the value from `next_int` in `argument` and negate only the working copy, because the caller will look for the number they passed. A negative '*' precision counts as no precision and cannot exceed the limit, so comparing the signed value with the cap directly gives the same answer as testing the optional does now.

With concrete values, "%12345d" gives "conversion width above the limit" under the present lines. Under the new ones it gives "conversion width above the limit of 1000: '%12345'". The 'd' is missing because reading stops at the width, which is what "as far as it was read" means. For "%*d" with argument -1200 the present text is the same bare sentence, whereas the new text is "conversion width above the limit of 1000: '%*' with argument -1200". For "%-05q" the message goes from "unknown conversion '%q'" to "unknown conversion '%-05q'".

Nothing about acceptance moves. Each failure is still returned at the same stage of reading, so the same arguments have been taken from the supplier as before, and the combination check still runs before the value's argument is taken. A failed result still comes from `failure`, and successful conversions never reach the new helpers. The only thing a caller can notice is the content of `error`. A test that compares one of the extended texts for exact equality would notice as well, so that still has to be checked, though the old sentences remain as prefixes apart from the unknown conversion case.

Tests should pin down the texts for the three inputs above, plus a '*' precision such as "%.*d" with 1001, which should report '%.*' and the argument 1001. The boundary is worth a case too: a width of exactly 1000 must still be accepted, both as digits and through a '*'.

For the quoting itself, I would test a NUL conversion character, which should appear as \x00, and a conversion with a hundred '0' flags and an unknown letter, which should show 40 characters between the quotes and still end in that letter. A failing conversion with static text behind it, such as "%#d items", should quote '%#d' and none of the words that follow.

@@ -37,6 +37,44 @@
   return result;
 }
 
+// The most characters of a conversion an error text shows; a run of flags has no limit of its own.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The conversion as written, in quotes, for an error text. A long one loses its middle, because the
+// character at fault is usually the last. Bytes outside printable ASCII come out as \xNN, so the
+// message is readable for any definition.
+std::string quoted(std::string_view written) {
+  std::string shown(written);
+  if (shown.size() > kMaxQuotedLength) {
+    const std::string_view gap = "...";
+    shown.replace(kMaxQuotedLength / 2, shown.size() - (kMaxQuotedLength - gap.size()), gap);
+  }
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char ch : shown) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// `what` is "width" or "precision". `argument` is the value a '*' took, which `written` cannot show;
+// a number given as digits has none.
+ConversionResult above_limit(const char* what, std::string_view written,
+                             std::optional<long long> argument = std::nullopt) {
+  std::string message = std::string("conversion ") + what + " above the limit of " +
+                        std::to_string(kMaxConversionWidth) + ": " + quoted(written);
+  if (argument) message += " with argument " + std::to_string(*argument);
+  return failure(std::move(message));
+}
+
 // Records a flag character; false for anything else.
 bool take_flag(char ch, Spec& spec) {
   switch (ch) {
@@ -60,16 +98,17 @@
   }
 }
 
-// Digits, stopping as soon as the value passes the cap so it cannot overflow.
+// Digits. The value stops growing once it passes the cap, so it cannot overflow; the digits after
+// that are still read, so that an error can quote the whole number.
 std::optional<long long> read_number(std::string_view spec, std::size_t& at) {
   // Without any digit the answer is 0, not nullopt, so "%.d" means precision 0 as in C; nullopt
   // means only that the cap was passed.
   long long value = 0;
   while (at < spec.size() && spec[at] >= '0' && spec[at] <= '9') {
-    value = value * 10 + (spec[at] - '0');
+    if (value <= kMaxConversionWidth) value = value * 10 + (spec[at] - '0');
     ++at;
-    if (value > kMaxConversionWidth) return std::nullopt;
-  }
+  }
+  if (value > kMaxConversionWidth) return std::nullopt;
   return value;
 }
 
@@ -178,35 +217,35 @@
   while (at < text.size() && take_flag(text[at], spec)) ++at;
   if (at < text.size() && text[at] == '*') {
     ++at;
-    long long width = arguments.next_int();
+    // Kept with its sign, so that an error reports the number the caller passed.
+    const long long argument = arguments.next_int();
+    long long width = argument;
     if (width < 0) {  // as printf: a negative width is a '-' flag
       spec.minus = true;
       // Held as long long, so even the lowest int can be negated. An argument of -5 gives "%-5d".
       width = -width;
     }
+    // An argument does not go through read_number's cap.
+    if (width > kMaxConversionWidth) return above_limit("width", text.substr(0, at), argument);
     spec.width = width;
   } else if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
     // A leading 0 never gets here, as the flag loop has taken it: "%05d" is the zero flag and
     // width 5.
     spec.width = read_number(text, at);
-    if (!spec.width) return failure("conversion width above the limit");
-  }
-  // Catches a '*' width, which did not go through read_number's cap.
-  if (spec.width && *spec.width > kMaxConversionWidth) {
-    return failure("conversion width above the limit");
+    if (!spec.width) return above_limit("width", text.substr(0, at));
   }
   if (at < text.size() && text[at] == '.') {
     ++at;
     if (at < text.size() && text[at] == '*') {
       ++at;
       const long long precision = arguments.next_int();
+      if (precision > kMaxConversionWidth) {
+        return above_limit("precision", text.substr(0, at), precision);
+      }
       if (precision >= 0) spec.precision = precision;  // negative: as if none
     } else {
       spec.precision = read_number(text, at);
-      if (!spec.precision) return failure("conversion precision above the limit");
-    }
-    if (spec.precision && *spec.precision > kMaxConversionWidth) {
-      return failure("conversion precision above the limit");
+      if (!spec.precision) return above_limit("precision", text.substr(0, at));
     }
   }
   // The double letters are tried first; otherwise "hh" would match as "h" and its second h be read
@@ -224,28 +263,33 @@
     spec.length = Length::kLong;
     at += 1;
   }
-  if (at >= text.size()) return failure("unterminated conversion");
+  if (at >= text.size()) return failure("unterminated conversion: " + quoted(text));
   spec.conversion = text[at];
   ++at;
+  // The conversion alone, without the text that may follow it.
+  const std::string_view written = text.substr(0, at);
 
   ConversionResult result;
   result.length = at;
   if (spec.conversion == '%') {
     // Position 2 means the '%' followed the first one directly, so "%%" passes and "%5%" does not.
-    if (at != 2) return failure("a literal percent takes no flags, width, precision or length");
+    if (at != 2) {
+      return failure("a literal percent takes no flags, width, precision or length: " +
+                     quoted(written));
+    }
     result.ok = true;
     result.text = "%";
     return result;
   }
   const std::string_view known = "diuxXcs";
   if (known.find(spec.conversion) == std::string_view::npos) {
-    return failure(std::string("unknown conversion '%") + spec.conversion + "'");
+    return failure("unknown conversion " + quoted(written));
   }
   // Checked before format_argument, so a refused combination does not consume the value's
   // argument.
-  if (auto problem = check_combination(spec)) return failure(*problem);
+  if (auto problem = check_combination(spec)) return failure(*problem + ": " + quoted(written));
   auto formatted = format_argument(spec, arguments);
-  if (!formatted) return failure("conversion could not be formatted");
+  if (!formatted) return failure("conversion could not be formatted: " + quoted(written));
   result.ok = true;
   result.text = std::move(*formatted);
   return result;
